When a caller starts a program and lets go of its ChildProcess while the program is still running, nothing collects the program after it ends. It stays in the process table as a zombie until our own process exits, so a long-running host that launches programs without waiting gathers more and more of them. Letting go of a ChildProcess should still leave the program running and release its captured output at once. Programs that have ended since then should be collected when the host next starts, waits for or lets go of a child. Waiting and exit codes should work as before.

On POSIX an ended child keeps its process table entry until the parent calls waitpid for it. Here the comment at the top says that only Poll calls waitpid, and Poll runs on behalf of a ChildProcess that somebody still holds. ChildProcess::~ChildProcess is defaulted, so it destroys FImpl, and ~Impl does nothing but close the pipe's read end. If the child is still running at that moment, its pid is forgotten and nothing in this file can reap it any more.

Dropping the object early is a legitimate use. The class is declared so that its destructor releases the handles and the child runs on, and the host offers launches where waiting is probably optional. On Windows closing the handle is enough, but on POSIX the parent keeps a duty after the object has gone. The missing piece is an owner for that duty.

Take a host that starts "sleep 1" and drops the result immediately, and say the child gets pid 4000. Under the present code the destructor closes nothing, because Output is -1 without capture, and pid 4000 is lost. One second later the child ends and becomes a zombie until the host exits. Repeating this a hundred times leaves a hundred zombies, which count against the user's process limit.

With the new code the destructor calls Poll(false) on pid 4000, gets false because the child still runs, and moves the Impl into a list of abandoned children. If the host starts another program two seconds later, Spawn first goes through that list, Poll(false) now reaps pid 4000, and its Impl is deleted. A hundred such launches therefore do not pile up, because each start collects the children that ended before it.

Blocking in the destructor would also prevent zombies, but it would break the promise that the child runs on and could freeze the caller for as long as the program lives. Setting SIGCHLD to be ignored would make the system discard ended children, but that setting is process-wide and loses the exit codes of children we do wait for. It would also interfere with whatever the host does with its own children.

A detached thread that blocks in waitpid for each dropped child would collect it sooner. The price is one thread per launched program, a thread creation that can fail inside a destructor, and threads still running while the process shuts down. Collecting on later calls is cheaper and easier to reason about. A child that ends after the last such call does remain until the next one, but that is a small and bounded remainder instead of steady growth.

I want three moments for collecting: before a new child starts, at the beginning of Wait, and when a ChildProcess goes away. Starting is the essential one, because the number of children can grow only there. Wait matters for a host that sits in a polling loop for a long time without starting anything, and one pass per call is enough. The pass polls without blocking, so neither Wait(0) nor a short timeout is held up by a running abandoned child.

The list links the Impl objects through a Next pointer instead of storing pids in a vector. A vector may have to grow, and an allocation failure inside a destructor would terminate the program. The Impl already exists on the heap and already has Poll, so moving it into the list needs no new memory, and waitpid keeps a single call site. When an ended entry is unlinked, its Next has to be taken out before the assignment, because that assignment deletes the Impl that holds Next.

Keeping the Impl alive brings one trap. Today the read end of the pipe closes together with the ChildProcess, and a child that keeps writing gets SIGPIPE or EPIPE. If the abandoned Impl kept Output open, the descriptor would be held for the child's whole life, and a talkative child would block on a full pipe that nobody reads. So the destructor closes the output explicitly first, through a CloseOutput helper that ~Impl also uses. It resets Output to -1 so that the same descriptor number is never closed twice.

There is also a small gap in Spawn itself. The ChildProcess is allocated after the child has been started, and if that allocation throws, the running child has no owner. I prefer to create the ChildProcess before the launch and fill in Pid and Output afterwards through a reference to its Impl. After a successful start only plain assignments and a pointer move remain, so every started child has an owner that can hand it over.

That order has a consequence that must not be missed. When the launch fails, the prepared ChildProcess is destroyed with Pid still -1, and its destructor calls Poll. waitpid treats -1 as any child of the process, so a failed start of "no-such-program-xyz" could reap an unrelated child and swallow its status. Poll therefore has to return true at once for a negative Pid. The caller still gets a null Child and the same ErrorCode, because the prepared object never reaches the result.

Several threads may start and drop children, so the list needs a mutex, held during the adding and during the pass. Deleting an Impl inside the pass closes nothing, because its Output is already -1, and does not come back to the list, so the lock is not taken twice. The list object is deliberately never destroyed, since a ChildProcess held in a static variable may go away late in shutdown and still needs somewhere to put its child.

A host may reap children by itself. Poll already counts ECHILD as ended, so such an entry leaves the list at the next pass instead of staying there forever. A child that the caller has waited for to the end is not affected either: Ended is already true, the destructor's Poll returns immediately, and the Impl is simply deleted. Its recorded status and exit code come from the same Poll as before.

A test should start a short program, remember ProcessId, drop the ChildProcess while the program runs, and give it time to end. After starting and waiting for a second program, waitpid on the first pid with WNOHANG should fail with ECHILD, whereas today it returns that pid. A second test could drop a captured child that keeps writing and check that it ends rather than blocks. A third should keep one child alive, let another start fail, and confirm that the first still reports its own exit code.

@@ -2,8 +2,10 @@
  * Starts child processes with posix_spawnp, optionally sending their stdout and stderr into one
  * pipe, and ChildProcess lets callers wait, read output and get the exit code. Impl holds the pid,
  * the pipe's read end and the reaped status. Only Poll calls waitpid, and once it records the end,
- * later calls return at once. Also finds programs on PATH, names xdg-open as a document's opener
- * and prints through lp.
+ * later calls return at once. A child that still runs when its ChildProcess goes away runs on; its
+ * Impl moves to TAbandonedChildren, which polls it on later calls, so that it does not stay a
+ * zombie after its end. Also finds programs on PATH, names xdg-open as a document's opener and
+ * prints through lp.
  */
 #include "platform/Process.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,16 +32,25 @@
     int Output = -1;
     bool Ended = false;
     int Status = 0;
-
-    ~Impl() {
+    // The next child in TAbandonedChildren; empty while a ChildProcess owns this one.
+    std::unique_ptr<Impl> Next;
+
+    ~Impl() { CloseOutput(); }
+
+    // Closes the pipe's read end, if there is one. A child that goes on writing then gets SIGPIPE
+    // or EPIPE instead of blocking on a full pipe that nobody reads.
+    void CloseOutput() {
         if (Output >= 0)
             ::close(Output);
+        Output = -1;
     }
 
     // EINTR retries the wait. ECHILD means the child was already reaped elsewhere; it then counts
     // as ended with status 0.
     bool Poll(bool block) {
-        if (Ended)
+        // A Pid of -1 means that no child was started. waitpid would take it as "any child" and
+        // could reap one that belongs to somebody else.
+        if (Ended || Pid < 0)
             return true;
         int status = 0;
         pid_t r;
@@ -53,13 +65,71 @@
     }
 };
 
+namespace {
+
+// Children that were still running when their ChildProcess went away. The system keeps an ended
+// child as a zombie until its parent reaps it, so each of them has to be polled until its end.
+// The list links the Impl objects themselves, so that adding one in a destructor allocates
+// nothing.
+class TAbandonedChildren {
+public:
+    TAbandonedChildren() = default;
+    TAbandonedChildren(const TAbandonedChildren&) = delete;
+    TAbandonedChildren& operator=(const TAbandonedChildren&) = delete;
+
+    void Add(std::unique_ptr<ChildProcess::Impl> child) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        child->Next = std::move(FFirst);
+        FFirst = std::move(child);
+    }
+
+    // Reaps and drops the children that have ended and keeps the others. Does not wait for a
+    // running child.
+    void ReapEnded() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        std::unique_ptr<ChildProcess::Impl>* link = &FFirst;
+        while (*link) {
+            if ((*link)->Poll(false)) {
+                // Next is taken out first, because the assignment deletes the Impl that holds it.
+                std::unique_ptr<ChildProcess::Impl> next = std::move((*link)->Next);
+                *link = std::move(next);
+            } else {
+                link = &(*link)->Next;
+            }
+        }
+    }
+
+private:
+    std::mutex FMutex;
+    std::unique_ptr<ChildProcess::Impl> FFirst;
+};
+
+// Never destroyed, so that a ChildProcess in a static variable can still hand over its child while
+// the program shuts down.
+TAbandonedChildren& AbandonedChildren() {
+    static TAbandonedChildren& children = *new TAbandonedChildren;
+    return children;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : FImpl(std::move(impl)) {}
 
-ChildProcess::~ChildProcess() = default;
+// A child that has not ended runs on. Its pipe is closed at once, and its Impl moves to the
+// abandoned children, where a later call reaps it.
+ChildProcess::~ChildProcess() {
+    AbandonedChildren().ReapEnded();
+    FImpl->CloseOutput();
+    if (!FImpl->Poll(false))
+        AbandonedChildren().Add(std::move(FImpl));
+}
 
 // Polls every 10 ms until the child ends or the budget runs out. For example, 25 ms sleeps 10, 10
 // and then 5, and returns false if the child still runs. Forever blocks in waitpid instead.
+// Each call first reaps abandoned children that have ended, because a host may spend a long time
+// in waits without starting anything.
 bool ChildProcess::Wait(unsigned milliseconds) {
+    AbandonedChildren().ReapEnded();
     if (milliseconds == Forever)
         return FImpl->Poll(true);
     unsigned waited = 0;
@@ -142,7 +212,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    auto impl = std::make_unique<ChildProcess::Impl>();
+    // Collecting before each start keeps ended children from piling up.
+    AbandonedChildren().ReapEnded();
+
+    // The ChildProcess is made before the child is started, so that no allocation can fail
+    // afterwards and leave a running child without an owner.
+    auto owned = std::make_unique<ChildProcess::Impl>();
+    ChildProcess::Impl& impl = *owned;
+    auto child = std::make_unique<ChildProcess>(std::move(owned));
     TFileActions actions;
     // Both ends are close-on-exec, so the child keeps only the stdout and stderr copies that dup2
     // makes.
@@ -167,9 +244,9 @@
         result.ErrorCode = static_cast<uint32_t>(error);
         return result;
     }
-    impl->Pid = pid;
-    impl->Output = pipeEnds[0];
-    result.Child = std::make_unique<ChildProcess>(std::move(impl));
+    impl.Pid = pid;
+    impl.Output = pipeEnds[0];
+    result.Child = std::move(child);
     return result;
 }
 
